The word-splitting tests work on a single listing line, with gaps only between its words. They do not settle whether a line end counts as a gap, where the search stops on a blank line or after a trailing gap, or whether a description keeps its own inner spacing. Please cover these cases, because a slip in any of them would misplace or alter listing fields unnoticed.

The WordAt test walks through one line, "NAME.ZIP \t 123  text". Its gaps consist of blanks and tabs, and a word follows each of them. That covers the ordinary path, but it accepts several wrong implementations. If is_word_gap used std::isspace, for example, this line would split in exactly the same way, because it contains no newline or carriage return. The header promises that blank and tab are the characters that part words, so that promise deserves a direct check.

The end of the line has a similar hole. The present checks ask for the text of the word at line.size(), which is "", and for the start of a word searched from line.size() + 5, which is held to line.size(). Both searches begin at or past the end, so neither has to cross a gap and then find nothing. The header says that the result in that case is an empty word at the line's end. For the line " \t  ", word_at(line, 0) should therefore return an empty text with start 4. A version that returned start 0 there would pass today and fail under the new check. The same rule applies after a real word: in "NAME.ZIP \t" the name ends at 8, and the next search should return an empty word that starts at 10.

For text_from, the present expectation is the single word "text", so it cannot distinguish the rest of the line from just the next word. A description normally has several words. With "NAME.ZIP \t two  words\tmore", the text from the end of the name should be "two  words\tmore", with the double blank and the inner tab intact. An implementation that collapsed gaps or stopped at the first one would fail this check.

I prefer separate tests to a longer line in the existing one. That line's comment and its expected position 11 depend on its exact layout, and a failure in a separate test names the broken rule. For is_word_gap I use a table of characters with expected values. Its failure message prints the character as an integer, because a raw tab or newline would be unreadable in the output. The blank lines go into a small array, and each one is quoted in the message so that its gaps can be seen.

All the expectations follow from the contracts in the header, so the helpers themselves need no change. I leave two questions open on purpose: what text_from does with a start beyond the line, and whether it keeps blanks at the very end of the text. The header does not spell out the first, and the second is probably just a consequence of dropping only what comes before the text. The string library is already in use here, so no new include is needed.

@@ -103,6 +103,25 @@
         EXPECT_EQ(date_of_word(test.word), test.date) << test.word;
 }
 
+TEST(IsWordGap, OnlyBlankAndTabAreGaps)
+{
+    struct Case {
+        char character;
+        bool gap;
+    };
+    // Other white space, a line end included, parts no words.
+    const Case cases[] = {
+        {' ', true},
+        {'\t', true},
+        {'\n', false},
+        {'\r', false},
+        {'-', false},
+        {'a', false},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(is_word_gap(test.character), test.gap) << static_cast<int>(test.character);
+}
+
 TEST(WordAt, WordsArePartedByBlanksAndTabs)
 {
     std::string line = "NAME.ZIP \t 123  text";
@@ -118,3 +137,24 @@
     // A start beyond the line is held to the line's length.
     EXPECT_EQ(word_at(line, line.size() + 5).start, line.size());
 }
+
+TEST(WordAt, GapWithoutAWordAfterItLeadsToTheLinesEnd)
+{
+    const std::string blank_lines[] = {"", " ", "\t", " \t  "};
+    for (const std::string& line : blank_lines) {
+        LineWord word = word_at(line, 0);
+        EXPECT_EQ(word.text, "") << '"' << line << '"';
+        EXPECT_EQ(word.start, line.size()) << '"' << line << '"';
+    }
+    // The name ends at 8, and the blank and the tab after it reach to the line's end at 10.
+    std::string line = "NAME.ZIP \t";
+    LineWord after_name = word_at(line, word_at(line, 0).end());
+    EXPECT_EQ(after_name.text, "");
+    EXPECT_EQ(after_name.start, 10u);
+}
+
+TEST(TextFrom, GapsInsideTheTextStay)
+{
+    std::string line = "NAME.ZIP \t two  words\tmore";
+    EXPECT_EQ(text_from(line, word_at(line, 0).end()), "two  words\tmore");
+}
